The confirmation question before an address change leaves out the subnet mask when there is no gateway, and leaves out the gateway when there is no mask. The operator should see each of the two that is given, because they confirm the change on the strength of that question. The wording for both together, or for neither, should stay as it is.

`new_address_question` builds its bracketed part under one condition, `texts.mask && texts.gateway`. Both members are optional and can be absent independently, so a form with a mask and no gateway gets a question that names only the address. For address 10.0.0.7 with mask 255.255.255.0 and no gateway, the present text starts "Change the device's address to 10.0.0.7?", and nothing shows that a mask was entered. With the new lines it starts "Change the device's address to 10.0.0.7 (mask 255.255.255.0)?".

The opposite case matters too. `refuse_new_address` ends after the address when there is no mask, and its comment says that the gateway is then not checked even when its text is given. A mistyped gateway can therefore pass, and today the question does not mention it either. With address 10.0.0.7 and only gateway 10.0.0.1, the bracket becomes " (gateway 10.0.0.1)". Checking the gateway in that case would refuse input that is accepted now, which is a separate decision, so I only make the text visible to the operator.

I could add two more conditions to `new_address_question`, one for each lone field, but that would repeat the labels and brackets in three strings. A small helper in the unnamed namespace that collects the present parts and adds the brackets once keeps the labels in one place. It returns an empty string when neither field is present, so the caller can append the result unconditionally. The comma is added only when the mask is already in the list.

The connection dialog and the multiviewer settings tab both show this question, so its text for both fields has to stay exactly " (mask ..., gateway ...)". I have not confirmed that either form offers just one of the fields, but the optional members allow it. A test should pin the full question for four cases: both fields, mask alone, gateway alone and neither. The case with both guards the order and the comma, and the case with neither guards against empty brackets.

@@ -123,6 +123,19 @@
   return value;
 }
 
+// The mask and gateway as the question shows them, such as " (mask 255.0.0.0)". Each one that is
+// absent is left out, and the result is empty when both are.
+std::string bracketed_mask_and_gateway(const NewAddressTexts& texts) {
+  std::string listed;
+  if (texts.mask) listed = "mask " + *texts.mask;
+  if (texts.gateway) {
+    if (!listed.empty()) listed += ", ";
+    listed += "gateway " + *texts.gateway;
+  }
+  if (listed.empty()) return listed;
+  return " (" + listed + ")";
+}
+
 }  // namespace
 
 std::optional<AddressRefusal> refuse_new_address(const NewAddressTexts& texts) {
@@ -163,8 +176,8 @@
 
 std::string new_address_question(const NewAddressTexts& texts) {
   std::string question = "Change the device's address to " + texts.address;
-  // Mask and gateway are shown only when both are present.
-  if (texts.mask && texts.gateway) question += " (mask " + *texts.mask + ", gateway " + *texts.gateway + ")";
+  // A gateway without a mask has not been checked, so the operator must at least see it here.
+  question += bracketed_mask_and_gateway(texts);
   // The device table keeps the old address until a search lists the new one.
   return question + "?\nThe panel reaches it there after the next scan.";
 }
